The tests for the run options section leave several of its promises unchecked. They should also show that changing the time limit while an environment line is bad is stored beside the last good lines, and that two scripts do not share their options. Options should be found again when the file is read afresh. A working folder that exists should be accepted without a message, and taking the folder and the time limit back should return the header to plain "Run options". Mistakes here would silently run a script with the wrong settings. The existing checks stay.

The section promises that every valid change is stored at once, while a bad environment line is shown and held back until it is mended. The present checks around the bad line cover half of that. They confirm that the message mentions "Line 2" and that the store still holds A=1 and B=$HOME, and then the text is set to A=1 straight away. Nothing there changes another field while the bad line is still in place.

That moment is where a mistake is easy to make. If storing gave up as soon as the environment had an error, a time limit typed then would be lost without any sign, and these checks would still pass. The opposite mistake would be to store everything, bad line included, when another field changes. So I set the time limit to 60 while the bad line stands, and expect the store to answer 60, the environment to stay at A=1 and B=$HOME, and the message to remain shown. Under the present lines the time limit is not touched at this point, so neither mistake would be noticed here.

The end of the same test reads a time limit of 300 from the pane called again. I therefore put the field back to 300 before the environment is mended, so that this expectation keeps its value and its meaning. Changing the expected number to 60 would also work, but it would tie the last part of the test to a detour in the middle.

The second gap concerns where the options live. The pane called again shows 300 and A=1, but it probably gets them from the same store object in memory, so it says little about the file. ScriptOptionsStore keeps its entries by script id and writes them off the calling thread. A new test therefore has to call flush before it reads the file through a second store. Without that wait, the result would depend on timing. I also require load to answer true, so that an unreadable file is reported as such and not as a puzzling default value.

One script alone cannot show that options are kept apart, so that test uses two. The first gets a time limit of 300 and the line A=1, and the second gets only the policy at index 1. The headers should then read "Run options (time limit 5 min)" for the first, before its variable is added, and "Run options (one run at a time)" for the second. After reading the file again, the first script should have 300, A=1 and allowAnother, and the second should have 0 and ignoreNew. A mix-up between ids would break at least one of these values.

The third gap is the way back to having nothing set. ScriptOptions documents an empty summary when nothing is set, so the header should lose its brackets again. The test starts with a folder that really exists: it creates work in the temporary home, sets the field to the path ending in wor and types the final k. Real key presses matter here, because a line edit tells typed changes apart from text set by code. The stored path should end in work and the folder message should be hidden. With a time limit of 300 as well, the header must differ from "Run options"; once the folder is deleted by key and the limit is 0, it must equal that text exactly.

I build RunOptionsSection directly in the two new tests and give it the store through setStore. The pane and the executor are only the route by which the section gets its store, and the existing test already uses the pane. Leaving them out keeps a failure close to its cause. The sections are declared after the store, so they are destroyed before it.

I avoid pinning what the class descriptions do not settle. The wording of the header for a folder and for a single variable is not given there, so I only ask that the header is not plain while a folder and a limit are set. Creating the folder needs QDir, which I include by name. The comment at the top of the file also has to mention the file and the separation by script, since it sums up what is tested.

@@ -1,5 +1,6 @@
 // The run options section of the editor pane: closed at first, its header telling what is set,
-// changes stored at once, a bad line shown where it was typed and never stored.
+// changes stored at once and read back from the file, script by script, a bad line shown where
+// it was typed and never stored.
 #include "EditScriptViewController.h"
 #include "RunOptionsSection.h"
 #include "ScriptExecutorManager.h"
@@ -7,6 +8,7 @@
 #include "TestEnvironment.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +49,12 @@
         QVERIFY(!section->environmentMessage()->isHidden());
         QVERIFY(section->environmentMessage()->text().contains("Line 2"));
         QCOMPARE(store.options(script->id()).environment, (QStringList{"A=1", "B=$HOME"}));
+        // Another field is still stored meanwhile, beside the last good lines.
+        section->timeLimitField()->setValue(60);
+        QCOMPARE(store.options(script->id()).timeLimitSeconds, 60);
+        QCOMPARE(store.options(script->id()).environment, (QStringList{"A=1", "B=$HOME"}));
+        QVERIFY(!section->environmentMessage()->isHidden());
+        section->timeLimitField()->setValue(300);
         section->environmentField()->setPlainText("A=1");
         QVERIFY(section->environmentMessage()->isHidden());
         QCOMPARE(store.options(script->id()).environment, QStringList{"A=1"});
@@ -65,6 +73,56 @@
                  QStringLiteral("A=1"));
         QVERIFY(!again.runOptionsSection()->isOpen());
     }
+
+    void eachScriptKeepsItsOwnInTheFile() {
+        TestEnvironment environment;
+        ScriptOptionsStore store(environment.path("ScriptOptions.json"));
+        auto first = Script::create("First", "#!/bin/sh\n", false);
+        auto second = Script::create("Second", "#!/bin/sh\n", false);
+        RunOptionsSection firstSection(first->id());
+        RunOptionsSection secondSection(second->id());
+        firstSection.setStore(&store);
+        secondSection.setStore(&store);
+        firstSection.timeLimitField()->setValue(300);
+        secondSection.policyField()->setCurrentIndex(1);
+        QCOMPARE(firstSection.header()->text(), QStringLiteral("Run options (time limit 5 min)"));
+        QCOMPARE(secondSection.header()->text(), QStringLiteral("Run options (one run at a time)"));
+        firstSection.environmentField()->setPlainText("A=1");
+
+        // Saves are made off this thread: wait for them before reading the file.
+        store.flush();
+        ScriptOptionsStore reread(store.filePath());
+        QVERIFY(reread.load());
+        QCOMPARE(reread.options(first->id()).timeLimitSeconds, 300);
+        QCOMPARE(reread.options(first->id()).environment, QStringList{"A=1"});
+        QCOMPARE(reread.options(first->id()).policy, ScriptOptions::Policy::allowAnother);
+        QCOMPARE(reread.options(second->id()).timeLimitSeconds, 0);
+        QCOMPARE(reread.options(second->id()).policy, ScriptOptions::Policy::ignoreNew);
+    }
+
+    void takingChangesBackLeavesAPlainHeader() {
+        TestEnvironment environment;
+        QVERIFY(QDir().mkpath(environment.path("work")));
+        ScriptOptionsStore store(environment.path("ScriptOptions.json"));
+        auto script = Script::create("Show", "#!/bin/sh\n", false);
+        RunOptionsSection section(script->id());
+        section.setStore(&store);
+        // A folder that is there is stored without a message.
+        section.folderField()->setText(environment.path("wor"));
+        QTest::keyClicks(section.folderField(), "k");
+        QVERIFY(section.folderMessage()->isHidden());
+        QCOMPARE(store.options(script->id()).workingFolder, environment.path("work"));
+        section.timeLimitField()->setValue(300);
+        QVERIFY(section.header()->text() != QStringLiteral("Run options"));
+
+        section.folderField()->selectAll();
+        QTest::keyClick(section.folderField(), Qt::Key_Delete);
+        section.timeLimitField()->setValue(0);
+        QVERIFY(section.folderMessage()->isHidden());
+        QVERIFY(store.options(script->id()).workingFolder.isEmpty());
+        QCOMPARE(store.options(script->id()).timeLimitSeconds, 0);
+        QCOMPARE(section.header()->text(), QStringLiteral("Run options"));
+    }
 };
 
 QTEST_MAIN(TestRunOptionsSection)
